On a colour terminal, the status text uses yellow for a token that has run out, but several other things that deserve a look are as plain as the rest, or even green. A valid token with minutes left looks as healthy as one with weeks. Please show in yellow:

- a valid state with less than an hour left
- whatever is missing for the signed-in user, the device list included
- that user's records without a mark
- the user row when nobody is signed in or there is no login id

Other users' missing items should stay plain. The wording must not change, so uncoloured output reads as before.

The status text already has a colour language, but it applies it to only part of what it tells. In `StateWords`, "ran out" is yellow and "valid" is green, and the factory reset row is yellow too. So yellow already means that something is worth a look without being broken, which is what red is for. The gap is in the states that call for the same look and do not get it.

The clearest case is a valid state that is nearly over. The present expression picks green on the name "valid" alone and appends the duration uncoloured. With `seconds_left` at 300, the row shows a green "valid" followed by a plain ", 5m left". With 7200 it shows the same green word followed by ", 2h left". Somebody who skims the colours cannot tell the two apart, although the first may well run out while they are still reading.

The second case is absence. Any name that is neither valid, expired, damaged nor forbidden falls through to the bare `name`, so a missing access token is the plain word "none". For the user who is signed in that is at least as notable as an expired token. For another user it is probably ordinary, because the next run works for whoever is signed in. The state object alone cannot tell these situations apart, so the caller has to say which one it is.

I therefore give `StateWords`, `ActivationWords` and `RecordsWords` an `isWanted` argument. `UserText` already reads `signed_in` for its heading, so it can keep that value in a variable and hand it on. For the device list, which belongs to no single user block, `StatusText` passes its own `isSignedIn`. The alternative of painting every "none" yellow is simpler, but a television with several users would then show a good deal of yellow about people who are not signed in, and the colour would lose its meaning.

For the time limit I take one constant, `SOON_SECONDS`, of an hour. Separate limits for access token, refresh token and activation are tempting, since their lifetimes probably differ, but nothing in this code says what those lifetimes are, and a generous limit could leave a short-lived token permanently yellow. The comparison is strict: 3599 seconds is yellow and exactly 3600 is still green. The limit applies to every user, just as "ran out" is already yellow for every user. In the yellow case I colour the whole phrase, "valid, 5m left", because the time is the reason for the colour. From an hour upwards, only the word "valid" is green, as now.

The two states that carry a time move into a small `TimeWords` function, which keeps `StateWords` from growing a nested conditional with four outcomes. `seconds_left` is still read at the same point for every state that gets past the red branch. A missing `seconds_left` still reads as 0, so a valid state without that member turns yellow. That seems right to me, since a state that claims to be valid with no time left deserves a look. Only the exact name "none" counts as missing; "stored" or a name that this code does not know stays plain.

Records need their own treatment, because stored records never reach `StateWords`. A mark of 0 or less gives "no mark: the next run asks for all", which announces a full download. For the signed-in user I colour that phrase and leave the count in front of it plain. With a count of 2 and a mark of 0, the characters are still "2 records, no mark: the next run asks for all"; only the part from "no mark" onwards becomes yellow. Records in any other state go on to `StateWords` with the same `isWanted`, so missing ones follow the general rule.

In the user row, both "nobody is signed in" and "signed in, without a login id" become yellow, while an actual login id stays escaped and uncoloured. I turn the condition round into `hasLoginId` so that the two notable texts share a single call of `style`. The test for null stays as it is, so an empty login id that is not null still prints as an empty value rather than as a missing one.

None of the words, separators or column positions change. `Cli::Style` is documented to give no colour where the output is not a terminal, and the existing test renders with a style called `PLAIN`, which is probably uncoloured, so its text should come out the same. The activation row is wrapped with colour codes inside it, but that already happens today with the dim device id, so a yellow phrase there brings no new kind of input to `Cli::Wrap`.

A test should use a coloured style and pin down the boundary: 3599 seconds gives the yellow phrase, and 3600 gives the green word with a plain duration. It should also render two users who both lack a refresh token, one of them signed in, and expect yellow only for that one. A third check can compare the uncoloured output for the same status, to make sure that the feature stays a matter of colour.

@@ -33,17 +33,37 @@
            Cli::Wrap(text, LABEL_WIDTH, Cli::Style(STDOUT_FILENO).Width());
 }
 
-std::string StateWords(const Json::Value& state, const Cli::Style& style) {
+// A valid state with fewer seconds left than this is about to run out.
+constexpr std::int64_t SOON_SECONDS = 60 * 60;
+
+// Words for something that is missing: in yellow where it is wanted, else plain.
+std::string LackWords(const std::string& text, bool isWanted, const Cli::Style& style) {
+    return isWanted ? style(Colour::YELLOW, text) : text;
+}
+
+// Only for "valid" and "expired", the states that have a time.
+std::string TimeWords(const std::string& name, std::int64_t secondsLeft, const Cli::Style& style) {
+    const std::string duration = Cli::DurationText(secondsLeft);
+    if (name == "expired") {
+        return style(Colour::YELLOW, "ran out") + " " + duration + " ago";
+    }
+    // The time is the reason for the yellow, so it is coloured along with the word.
+    return secondsLeft < SOON_SECONDS ? style(Colour::YELLOW, "valid, " + duration + " left")
+                                      : style(Colour::GREEN, "valid") + ", " + duration + " left";
+}
+
+// What is wanted is what the signed-in user needs; for anybody else "none" is nothing to look at.
+std::string StateWords(const Json::Value& state, bool isWanted, const Cli::Style& style) {
     const std::string name = state["state"].asString();
     // These two states have no time left to show, only their problem, in red.
     if (name == "damaged" || name == "forbidden") {
         return style(Colour::RED, name + ": " + Cli::Escape(state["problem"].asString()));
     }
     // A missing seconds_left reads as 0 in jsoncpp.
-    const std::string duration = Cli::DurationText(state["seconds_left"].asInt64());
-    std::string words = name == "valid"     ? style(Colour::GREEN, "valid") + ", " + duration + " left"
-                        : name == "expired" ? style(Colour::YELLOW, "ran out") + " " + duration + " ago"
-                                            : name;
+    const std::int64_t secondsLeft = state["seconds_left"].asInt64();
+    std::string words = name == "valid" || name == "expired"
+                            ? TimeWords(name, secondsLeft, style)
+                            : LackWords(name, isWanted && name == "none", style);
     // The token is added only where the member is there, so an abbreviated value can be left out.
     if (state.isMember("token")) {
         words += "  " + style(Colour::DIM, Cli::Escape(state["token"].asString()));
@@ -52,34 +72,35 @@
 }
 
 // The device id is added only where it is not empty.
-std::string ActivationWords(const Json::Value& state, const Cli::Style& style) {
+std::string ActivationWords(const Json::Value& state, bool isWanted, const Cli::Style& style) {
     const std::string device = state["device_id"].asString();
-    return StateWords(state, style) +
+    return StateWords(state, isWanted, style) +
            (device.empty() ? "" : "  " + style(Colour::DIM, "device id " + Cli::Escape(device)));
 }
 
-std::string RecordsWords(const Json::Value& state, const Cli::Style& style) {
+std::string RecordsWords(const Json::Value& state, bool isWanted, const Cli::Style& style) {
     // Only stored records have a count and a mark; any other state is shown as words.
     if (state["state"].asString() != "stored") {
-        return StateWords(state, style);
+        return StateWords(state, isWanted, style);
     }
     const std::int64_t mark = state["mark"].asInt64();
     // A mark of 0 or less means none.
-    return Cli::Count(state["count"].asUInt(), "record") +
-           (mark > 0 ? ", mark of the last run " + std::to_string(mark)
-                     : ", no mark: the next run asks for all");
+    return Cli::Count(state["count"].asUInt(), "record") + ", " +
+           (mark > 0 ? "mark of the last run " + std::to_string(mark)
+                     : LackWords("no mark: the next run asks for all", isWanted, style));
 }
 
 std::string UserText(const Json::Value& user, const Cli::Style& style) {
     const std::string indent = "  ";
+    const bool isSignedIn = user["signed_in"].asBool();
     std::string text = "\n" + style(Colour::BOLD, Cli::Escape(user["user"].asString())) +
-                       (user["signed_in"].asBool() ? " (signed in)" : "") + "\n";
-    text += Line("access token", StateWords(user["access_token"], style), indent);
-    text += Line("refresh token", StateWords(user["refresh_token"], style), indent);
+                       (isSignedIn ? " (signed in)" : "") + "\n";
+    text += Line("access token", StateWords(user["access_token"], isSignedIn, style), indent);
+    text += Line("refresh token", StateWords(user["refresh_token"], isSignedIn, style), indent);
     // The activation row is wrapped, as the device id can make it long.
-    text += Wrapped("activation", ActivationWords(user["activation"], style), indent);
-    text += Line("application token", StateWords(user["application_token"], style), indent);
-    text += Line("records", RecordsWords(user["records"], style), indent);
+    text += Wrapped("activation", ActivationWords(user["activation"], isSignedIn, style), indent);
+    text += Line("application token", StateWords(user["application_token"], isSignedIn, style), indent);
+    text += Line("records", RecordsWords(user["records"], isSignedIn, style), indent);
     return text;
 }
 
@@ -89,14 +110,15 @@
     const bool isSignedIn = status["signed_in"].asBool();
     std::string text = Line("television", Cli::Escape(status["folder"].asString()));
     // A login id that is null, not just empty, gives the words for one that is missing.
-    text += Line("user", !isSignedIn                   ? "nobody is signed in"
-                         : status["login_id"].isNull() ? "signed in, without a login id"
-                                                       : Cli::Escape(status["login_id"].asString()));
+    const bool hasLoginId = isSignedIn && !status["login_id"].isNull();
+    text += Line("user", hasLoginId ? Cli::Escape(status["login_id"].asString())
+                                    : style(Colour::YELLOW, isSignedIn ? "signed in, without a login id"
+                                                                       : "nobody is signed in"));
     const Json::Value& devices = status["devices"];
     // A stored device list shows its count; any other state its words.
     text += Line("device list", devices["state"].asString() == "stored"
                                     ? Cli::Count(devices["count"].asUInt(), "device")
-                                    : StateWords(devices, style));
+                                    : StateWords(devices, isSignedIn, style));
     // The factory reset row appears only when one is requested.
     if (status["factory_reset_requested"].asBool()) {
         text += Line("factory reset", style(Colour::YELLOW, "at the next run"));
